The mouse editing tests stop at one note and two bars, so several gestures that players of the editor rely on can break unnoticed. Please cover these: a click that replaces an earlier selection, dragging one of several selected notes, moving on after Escape, a rubber band across two bars or beside a note, dragging a bar line to the left, an armed area that is put down, exchanged or refused by the lock, a palette preview that passes from bar to bar, and dragging the end of a repeat ending. The program and the present checks stay as they are.

The fixture gives each test a music area with three bars, because it calls `ScoreTest::MusicArea(1, 1, 3)`, but it keeps pointers to `bar0` and `bar1` only. The single note sits in `bar1`. A test can therefore say little about gestures that involve a second note, a second empty bar or a pointer that passes between bars, unless it looks up the third bar for itself.

This matters because the faults such gestures can have do not show with one object. A drag that moves only the note under the pointer and forgets the rest of the selection looks perfect while the selection holds one note. A rubber band that looks only at the bar where it started looks perfect inside one bar. A palette preview that sticks to the first bar it found looks perfect when that is the only bar hovered.

I start with the fixture: a `bar2` pointer beside the other two, filled in `SetUp` from column 2. It adds no object to the score, since the bar is already there, so the tests that exist today run on exactly the same page. I do not put a second note into `SetUp`, because an extra note would change what the present rubber band and click tests meet. The tests that need more notes add them with `ScoreTest::AddNote`.

Three small helpers keep the new cases short. `MiddleOf` gives the middle of a bar's inner rectangle in viewport pixels, `Drag` sends a press, one move and a release, and `EndHandleOf` finds the tick at the end of a repeat ending. `CentreOf` already exists, but it works from the outer `m_rect`, margins included, and I want a point that is chosen inside the inner rectangle. I leave the older tests with their own arithmetic, because rewriting them would blur what is new here.

For selection, the new case clicks the note, then `bar0`, then `bar2`, then the empty page at 4, 8. After each click the list must hold exactly the object just clicked. I also read `SelectedColumn`, which should answer the bar after a bar click and null after a click on the note or the page, because edit commands that act on a column depend on that answer.

For the group drag I select the note in `bar1` and another at 0.3 of `bar2`, then drag the first by 30 pixels. At 96 pixels per inch that is 0.3125 inches. Both notes must move by more than 0.1, the same tolerance that the single-note drag uses. If only the grabbed note followed the pointer, the first comparison would hold and the second would fail with a shift of 0. I do not compare the two offsets exactly, since a note may be placed by its own rules when it is dropped.

Escape gets a case of its own. The button is still physically down after the key, so more move events arrive, and a drag that was only half torn down would go on following them. The test moves 20 pixels, presses Escape, records the x it finds, then moves to 60 pixels and releases. The recorded x must survive both events. The drag after Escape in the neighbouring test begins with a new press, so it answers a different question.

The rubber band case needs one note that must be taken and one that must be left in the same bar. I place them at 0.3 and 0.8 of `bar2` and end the band at 0.6 of its width. With an inner width of 2 inches, the notes start at 0.6 and 1.6 inches and the band ends at 1.2, so the first, which is 0.12 wide, lies well inside and the other well outside. The expected count is two, made of the note in `bar1` and the nearer note in `bar2`. With only the fixture's note on the page, no band can reach that count.

A second band stops at 0.3 of `bar1`, short of the note at 0.5, and begins with that note selected. Afterwards no note may be selected. That checks both that the band leaves out what it does not cover and that the press gives up the earlier selection. I assert only on notes here, because what a band without notes selects instead is a separate matter.

The bar line test drags the start line of `bar1` from 0.01 inches inside the bar to 0.4 inches left of it. `bar0` must lose more than 0.2 inches, and its right edge must still meet the left edge of `bar1`. `bar0` holds no note, so nothing in it should stand in the way of narrowing. Before the new case, the test just above it ends with a click on the first bar's start line, which is a check about refusing a drag rather than about direction.

Arming an area is a state that can go wrong quietly: if it is not cleared, the next drag puts an unwanted area on the page. The new case gives the music command twice, then arms a text area and calls `DisarmArea`, and after each it draws a rectangle and compares the page's child count. It also arms music and then an abbreviation area, where the second class must win and be the one drawn. With the document locked, the text, music and abbreviation commands must each leave nothing armed and the page unchanged. The view describes arming the same class again as putting it down; that the insert commands go straight to that method is probable, and still has to be checked.

The preview test hovers over all three bars in turn, including `bar1`, whose middle is occupied by a note. Each hover must name the bar under the pointer and keep the palette's template as the preview object. Over the empty page, and after `ClearInsertPreview`, the object must be null, and a new hover must bring it back. Hovering alone must add no child. One click in `bar2` then adds one child there and none elsewhere, and that child must not be the template itself, because the palette owns the template.

The ending's handle is the least direct gesture to aim at. `EndHandleOf` repaints first, since the hit test works on the shapes of the last drawing, then steps down from 1 inch above the stave until `HitTestHandle` answers `EndHandle`. It goes on by `kHitTolerance`, so that rounding to a pixel cannot put the press outside the tick. An alternative is to call `MoveHandle` directly, but that would skip the press, which is where the view must choose the handle over the bracket line. I expect the handle to win there, and that order is worth confirming.

The ending is built from `bar0`, so its second half closes `bar1`, and the test asserts this before it drags. After a release in the middle of `bar2`, the end must stand further right, `GetHandleBar` must answer `bar2`, and the split must keep its value. I compare the fraction with a margin of 0.05 instead of an exact position. Half a bar out of three is about 0.16 of the line, so the margin is safe and the test does not depend on the details of the stave header.

@@ -82,6 +82,8 @@
         Page(0)->AddChild(music, false);
         bar0 = ScoreTest::Bar(*music, 0, 0, 0);
         bar1 = ScoreTest::Bar(*music, 0, 0, 1);
+        // The third bar starts empty too; tests that need more notes add them there.
+        bar2 = ScoreTest::Bar(*music, 0, 0, 2);
         // The one note sits in bar1 at 0.5, which leaves bar0 empty for the palette, value-check
         // and bar-click tests.
         note = ScoreTest::AddNote(bar1, 0.5f, CNoteEx::E);
@@ -124,6 +126,29 @@
         // lands on the head rather than on the note's whole rect.
         return At(n->m_headRect.x + n->m_headRect.width / 2, n->m_headRect.y + n->m_headRect.height / 2);
     }
+    // The middle of a bar's inner rect, clear of its margins and bar lines.
+    QPoint MiddleOf(const CBarEx* bar) const
+    {
+        const RectF inner = bar->GetInnerRect();
+        return At(inner.x + inner.width / 2, inner.y + inner.height / 2);
+    }
+    // The tick at the end of an ending's bracket, laid out by drawing.
+    QPoint EndHandleOf(const CRepeatTiming* ending) const
+    {
+        view->viewport()->repaint();
+        CStave* stave = nullptr;
+        const float x = ending->LineX(ending->m_nLastLine, stave, ending->m_fEnd);
+        EXPECT_NE(stave, nullptr);
+        if (!stave)
+            return QPoint();
+        // The scan starts 1 unit above the stave and steps down to the first point on the tick.
+        float y = stave->m_rect.y - 1.0f;
+        while (y < stave->m_rect.bottom() && ending->HitTestHandle(x, y) != CRepeatTiming::EndHandle)
+            y += 0.005f;
+        EXPECT_LT(y, stave->m_rect.bottom());
+        // That point is on the edge of the hit band; going on by the tolerance reaches the tick.
+        return At(x, y + CRepeatTiming::kHitTolerance);
+    }
     QPoint CentreOf(const CTVQObj* obj) const
     {
         // Unlike HeadOf, this does not repaint, so it relies on m_rect already being laid out.
@@ -170,6 +195,13 @@
         Press(at, mods);
         Release(at);
     }
+    // A whole drag: the press, one move and the release where it ends.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Only the key press is sent; no release event follows it.
@@ -185,6 +217,7 @@
     CStaveArea* music = nullptr;
     CBarEx* bar0 = nullptr;
     CBarEx* bar1 = nullptr;
+    CBarEx* bar2 = nullptr;
     CNoteEx* note = nullptr;
     CSelection* selection = nullptr;
 };
@@ -198,6 +231,25 @@
     // A click outside the page hits nothing, so the earlier selection is kept as it was.
     Click(At(20.0f, 3.0f));  // off the page: the selection stays
     EXPECT_EQ(selection->GetItems(), std::vector<CTVQObj*>{Page(0)});
+}
+
+TEST_F(MouseEditingTest, AClickOnAnotherObjectReplacesTheSelection)
+{
+    Click(HeadOf(note));
+    EXPECT_EQ(selection->GetItems(), std::vector<CTVQObj*>{note});
+    EXPECT_EQ(view->SelectedColumn(), nullptr);
+    // Each further click leaves only its own object selected; a selected bar stands for its column.
+    Click(MiddleOf(bar0));
+    EXPECT_EQ(selection->GetItems(), std::vector<CTVQObj*>{bar0});
+    EXPECT_FALSE(note->IsSelected());
+    EXPECT_EQ(view->SelectedColumn(), bar0);
+    Click(MiddleOf(bar2));
+    EXPECT_EQ(selection->GetItems(), std::vector<CTVQObj*>{bar2});
+    EXPECT_FALSE(bar0->IsSelected());
+    EXPECT_EQ(view->SelectedColumn(), bar2);
+    Click(At(4.0f, 8.0f));  // empty page
+    EXPECT_EQ(selection->GetItems(), std::vector<CTVQObj*>{Page(0)});
+    EXPECT_EQ(view->SelectedColumn(), nullptr);
 }
 
 TEST_F(MouseEditingTest, AClickOnANoteSelectsItAndADragMovesIt)
@@ -212,6 +264,42 @@
     EXPECT_FALSE(view->IsDragging());
     // A move of 30 pixels to the right must shift the note by more than 0.1 page units.
     EXPECT_GT(note->m_rect.x, x + 0.1f);
+}
+
+TEST_F(MouseEditingTest, ADragOfOneSelectedNoteMovesTheOtherWithIt)
+{
+    CNoteEx* other = ScoreTest::AddNote(bar2, 0.3f, CNoteEx::E);
+    selection->Add(note);
+    selection->Add(other);
+    const float x = note->m_rect.x;
+    const float otherX = other->m_rect.x;
+    // The press lands on a note that is already selected, so the other one stays selected and
+    // follows the drag, each note within its own bar.
+    const QPoint head = HeadOf(note);
+    Drag(head, head + QPoint(30, 0));
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_GT(note->m_rect.x, x + 0.1f);
+    EXPECT_GT(other->m_rect.x, otherX + 0.1f);
+    EXPECT_EQ(note->GetParent(), bar1);
+    EXPECT_EQ(other->GetParent(), bar2);
+    EXPECT_EQ(selection->CountNotes(), 2);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(MouseEditingTest, AfterEscapeTheHeldButtonMovesTheNoteNoFurther)
+{
+    const QPoint head = HeadOf(note);
+    Press(head);
+    Move(head + QPoint(20, 0));
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(view->IsDragging());
+    const float kept = note->m_rect.x;
+    // The button is still down, so moves go on arriving; neither they nor the release count.
+    Move(head + QPoint(60, 0));
+    EXPECT_FLOAT_EQ(note->m_rect.x, kept);
+    Release(head + QPoint(60, 0));
+    EXPECT_FLOAT_EQ(note->m_rect.x, kept);
+    EXPECT_FALSE(view->IsDragging());
 }
 
 TEST_F(MouseEditingTest, EscapeKeepsTheLastMoveAndARefusedStepPutsTheNoteBack)
@@ -286,6 +374,34 @@
     EXPECT_NE(selection->GetItems(), std::vector<CTVQObj*>{note});
 }
 
+TEST_F(MouseEditingTest, RubberBandAcrossTwoBarsTakesOnlyTheNotesItCovers)
+{
+    CNoteEx* covered = ScoreTest::AddNote(bar2, 0.3f, CNoteEx::E);
+    CNoteEx* beyond = ScoreTest::AddNote(bar2, 0.8f, CNoteEx::E);
+    view->viewport()->repaint();  // lays out the new notes
+    const RectF first = bar1->GetInnerRect();
+    const RectF second = bar2->GetInnerRect();
+    // The band ends at 0.6 of bar2, between its two notes.
+    Drag(At(first.x + 0.05f, first.y + 0.01f),
+         At(second.x + second.width * 0.6f, second.y + second.height - 0.01f));
+    EXPECT_TRUE(selection->Contains(note));
+    EXPECT_TRUE(selection->Contains(covered));
+    EXPECT_FALSE(selection->Contains(beyond));
+    EXPECT_EQ(selection->CountNotes(), 2);
+}
+
+TEST_F(MouseEditingTest, RubberBandBesideASelectedNoteDeselectsIt)
+{
+    selection->Add(note);
+    const RectF inner = bar1->GetInnerRect();
+    // The note stands at 0.5 of the bar and the band stops at 0.3.
+    Drag(At(inner.x + 0.05f, inner.y + 0.01f),
+         At(inner.x + inner.width * 0.3f, inner.y + inner.height - 0.01f));
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(note->IsSelected());
+    EXPECT_EQ(selection->CountNotes(), 0);
+}
+
 TEST_F(MouseEditingTest, ALetterEndsTheRubberBandAndEscapeDoesNot)
 {
     const RectF inner = bar1->GetInnerRect();
@@ -319,6 +435,17 @@
     Release(At(bar0->m_rect.x + 0.01f, bar0->m_rect.y + bar0->m_rect.height / 2));
     EXPECT_GT(bar0->m_rect.width, width0 + 0.3f);  // unchanged by the second press
     EXPECT_FALSE(selection->IsEmpty());  // it selected instead
+}
+
+TEST_F(MouseEditingTest, ABarLineDraggedLeftNarrowsTheBarBeforeIt)
+{
+    const float width0 = bar0->m_rect.width;
+    const float y = bar1->m_rect.y + bar1->m_rect.height / 2;
+    Drag(At(bar1->m_rect.x + 0.01f, y), At(bar1->m_rect.x - 0.4f, y));
+    EXPECT_LT(bar0->m_rect.width, width0 - 0.2f);
+    // The two bars still share the line.
+    EXPECT_NEAR(bar1->m_rect.x, bar0->m_rect.x + bar0->m_rect.width, 0.02f);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(MouseEditingTest, AnArmedAreaIsDrawnWithTheRubberBandAndSelected)
@@ -344,6 +471,51 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(MouseEditingTest, AnAreaThatWasPutDownIsNotDrawn)
+{
+    const int before = Page(0)->GetChildCount();
+    // The same command a second time puts the area down.
+    view->OnCmdMsg(ID_INSERT_MUSIC);
+    ASSERT_NE(view->m_pArmedAreaClass, nullptr);
+    view->OnCmdMsg(ID_INSERT_MUSIC);
+    EXPECT_EQ(view->m_pArmedAreaClass, nullptr);
+    Drag(At(1.0f, 6.0f), At(6.0f, 8.5f));
+    EXPECT_EQ(Page(0)->GetChildCount(), before);
+
+    view->OnCmdMsg(ID_INSERT_TEXT);
+    ASSERT_NE(view->m_pArmedAreaClass, nullptr);
+    view->DisarmArea();
+    EXPECT_EQ(view->m_pArmedAreaClass, nullptr);
+    Drag(At(1.0f, 6.0f), At(6.0f, 8.5f));
+    EXPECT_EQ(Page(0)->GetChildCount(), before);
+}
+
+TEST_F(MouseEditingTest, ArmingAnotherAreaReplacesTheArmedOne)
+{
+    const int before = Page(0)->GetChildCount();
+    view->OnCmdMsg(ID_INSERT_MUSIC);
+    const ClassInfo* musicClass = view->m_pArmedAreaClass;
+    view->OnCmdMsg(ID_INSERT_ABBREVIATION);
+    ASSERT_NE(view->m_pArmedAreaClass, nullptr);
+    EXPECT_NE(view->m_pArmedAreaClass, musicClass);
+    // Only the area armed last is drawn.
+    Drag(At(1.0f, 6.0f), At(6.0f, 8.5f));
+    EXPECT_EQ(Page(0)->GetChildCount(), before + 1);
+    EXPECT_TRUE(dynamic_cast<CAbbreviationArea*>(selection->GetHead()));
+}
+
+TEST_F(MouseEditingTest, ALockedScoreArmsAndDrawsNoArea)
+{
+    doc->m_bLocked = 1;
+    const int before = Page(0)->GetChildCount();
+    for (int id : std::vector<int>{ID_INSERT_TEXT, ID_INSERT_MUSIC, ID_INSERT_ABBREVIATION}) {
+        view->OnCmdMsg(id);
+        EXPECT_EQ(view->m_pArmedAreaClass, nullptr) << id;
+        Drag(At(1.0f, 6.0f), At(6.0f, 8.5f));
+        EXPECT_EQ(Page(0)->GetChildCount(), before) << id;
+    }
+}
+
 TEST_F(MouseEditingTest, AnAbbreviationAreaDrawnLeftwardsGetsOneBarWithoutHanging)
 {
     view->OnCmdMsg(ID_INSERT_ABBREVIATION);
@@ -396,6 +568,38 @@
     QApplication::sendEvent(view->viewport(), &menu);
     EXPECT_EQ(view->m_nArmedPaletteItem, -1);
     EXPECT_TRUE(app.popups.empty());
+}
+
+TEST_F(MouseEditingTest, ThePreviewFollowsThePointerFromBarToBar)
+{
+    view->OnCmdMsg(ID_PALETTE_DOUBLINGS);
+    const int before0 = bar0->GetChildCount();
+    const int before1 = bar1->GetChildCount();
+    const int before2 = bar2->GetChildCount();
+    // The middle of bar1 holds the note, which does not keep the preview out.
+    for (CBarEx* bar : {bar0, bar1, bar2}) {
+        Hover(MiddleOf(bar));
+        EXPECT_EQ(view->m_pPreviewBar, bar);
+        EXPECT_EQ(view->m_pPreviewObject, &palette.templ);
+    }
+    Hover(At(4.0f, 8.0f));  // on the page, but in no bar
+    EXPECT_EQ(view->m_pPreviewObject, nullptr);
+
+    // A cleared preview comes back with the next move over a bar.
+    Hover(MiddleOf(bar0));
+    view->ClearInsertPreview();
+    EXPECT_EQ(view->m_pPreviewObject, nullptr);
+    Hover(MiddleOf(bar2));
+    EXPECT_EQ(view->m_pPreviewBar, bar2);
+    EXPECT_EQ(view->m_pPreviewObject, &palette.templ);
+    EXPECT_EQ(bar2->GetChildCount(), before2);  // hovering inserts nothing
+
+    // The click inserts a copy into the bar under the pointer and into no other.
+    Click(MiddleOf(bar2));
+    ASSERT_EQ(bar2->GetChildCount(), before2 + 1);
+    EXPECT_NE(bar2->GetChild(before2), &palette.templ);
+    EXPECT_EQ(bar0->GetChildCount(), before0);
+    EXPECT_EQ(bar1->GetChildCount(), before1);
 }
 
 TEST_F(MouseEditingTest, AnArmedIndexOutsideThePalettesIsDisarmed)
@@ -503,6 +707,27 @@
     EXPECT_FALSE(ending->IsSelected());
 }
 
+TEST_F(MouseEditingTest, TheEndHandleOfAnEndingIsDraggedIntoTheNextBar)
+{
+    // The first-time half is bar0 and the second-time half bar1, so the end handle closes bar1.
+    auto* ending = new CRepeatTiming(music, bar0, false, 0, 0.0f);
+    music->AddRepeatTiming(ending);
+    ASSERT_EQ(ending->GetHandleBar(CRepeatTiming::EndHandle), bar1);
+    const float split = ending->m_fSplit;
+    const float end = ending->m_fEnd;
+
+    Press(EndHandleOf(ending));
+    EXPECT_TRUE(view->IsDragging());
+    Move(MiddleOf(bar2));
+    Release(MiddleOf(bar2));
+    EXPECT_FALSE(view->IsDragging());
+    // Half of bar2 is about 0.16 of the line; the split does not move with the end.
+    EXPECT_GT(ending->m_fEnd, end + 0.05f);
+    EXPECT_EQ(ending->GetHandleBar(CRepeatTiming::EndHandle), bar2);
+    EXPECT_FLOAT_EQ(ending->m_fSplit, split);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(MouseEditingTest, SingleKeysRunTheirCommandsButClipboardChordsDoNot)
 {
     doc->m_bLocked = 1;  // the keys act whatever the lock
